A download request forwards the caller's own headers unfiltered, so they can contradict what the request is for. A Range among them goes out beside the one built for the requested span, or turns a whole-file request into a partial one. An Accept-Encoding replaces the "identity" we mean to send, and If-None-Match or a similar precondition can get an answer without the file. The requested span, its validator and our encoding should alone decide these matters. The caller's Range, If-Range, Accept-Encoding and If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since should not be sent, whatever their letter case. Other headers should go out unchanged.

The Fetch constructor starts its header list as a plain copy of `spec.headers`. If `spec.range` is set, it appends a Range field, and an If-Range field when `spec.validator` is not empty. Nothing looks at what the copy already holds. The finished list goes to CURLOPT_HTTPHEADER, and libcurl sends those lines as given.

That is harmless while the caller passes only fields such as Cookie or User-Agent. It goes wrong when the list holds a field that describes the same thing the spec describes. Headers for a download are probably often taken from a request some other program made, and such a request can easily carry its own Range or Accept-Encoding. I still have to check whether any caller filters them first, but the constructor is where the two sources meet, so the rule belongs here.

The most direct conflict is over the range. Take a spec whose range is from 1048576 to 2097152 and whose headers contain `range` with the value `bytes=0-`. Today the request carries two fields: `range: bytes=0-` and then `Range: bytes=1048576-2097151`. Which one a server honours, or whether it ignores or rejects both, is up to the server. With the new lines only `Range: bytes=1048576-2097151` is sent. The quieter version of this is a spec with no range, which by the definition of FetchSpec means the whole file. If its headers hold `Range: bytes=500-`, that field goes out today and the server can answer with a part. After the change no Range is sent at all.

The encoding conflict is less visible. The constructor sets CURLOPT_ACCEPT_ENCODING to "identity", and the comment above that call says this is what gets sent. However, libcurl leaves out its own Accept-Encoding when the custom list names that field. A caller's `Accept-Encoding: gzip, br` therefore wins, and the comment is false for that request. This matters for ranges in particular, because byte offsets into a compressed representation do not match offsets in the file on disk. Once the caller's field is dropped, the option takes effect and "identity" is sent.

The third group is the preconditions: If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since. A whole-file spec with `If-None-Match: "abc"` can be answered with 304 and no body today, although the download has asked for the file. A failed If-Match can likewise produce 412. The spec already has its own condition for resumed parts, namely the validator in If-Range, so I treat these four as belonging to the same decision and drop them too. The cost is that a caller can no longer make a conditional request through `headers`, which is a deliberate and noticeable difference.

I considered replacing a caller's field only when the constructor is about to append the same one. That would fix the doubled Range, but it would leave the whole-file case, the encoding and the preconditions broken, because in those cases nothing is appended. Filtering the incoming headers against a fixed table, whatever the spec holds, gives one rule that does not depend on whether a range is present.

Another option is to set the span with CURLOPT_RANGE instead of a header line. It does not help by itself, since a Range in the custom list would still be sent by libcurl, and If-Range would need a header line anyway. Keeping both fields in the header list also leaves the requests that callers rightly make today as they are.

Field names are case-insensitive in HTTP, so comparing them with `==` would miss `range` or `ACCEPT-ENCODING`. `curl_strequal` is part of libcurl's public interface, compares without regard to ASCII case and does not depend on the locale, so I use it rather than writing my own folding. It compares whole strings, which means a field such as `X-Range` is not mistaken for Range and still goes out.

The work moves into small file-local functions: one decides whether a name is in the table, one formats the span, and one builds the list from the spec. The constructor then makes a single call and passes the result to `headerLines`. The formatting stays `from` to `to - 1`, because HTTP includes the last byte and a ByteSpan does not. The order also stays: the caller's remaining fields first, in their own order, then Range, then If-Range. The comment on the encoding option has to say that it relies on the list not naming Accept-Encoding.

Two boundary cases follow from this. If every header the caller gave is in the table and there is no range, `headerLines` receives an empty list, which is what it already receives for a spec with no headers. If the caller sends If-Range but the spec's validator is empty, the request goes out with the Range alone, because the validator alone decides that field.

Tests should capture the request a local server receives. One should give a range together with a lower-case `range` header and expect exactly one Range field, with the spec's span. Another should ask for the whole file with Range, Accept-Encoding and If-None-Match in the headers, and expect no Range, no If-None-Match and `Accept-Encoding: identity`. A third should check that Cookie and a lookalike such as `X-Range` arrive with their values intact.

@@ -1,11 +1,30 @@
 #include "downloads/fetch.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tavro {
 
 namespace {
 
+// Header fields that settle what the server sends back. The spec and the
+// options set here decide that, so these are dropped from the headers a caller
+// passes along; every other field goes out as given.
+constexpr std::array<const char*, 7> SETTLED_FIELDS = {
+    // Which part of the file: FetchSpec::range and FetchSpec::validator say.
+    "Range",
+    "If-Range",
+    // In what encoding: curl leaves out the one from CURLOPT_ACCEPT_ENCODING
+    // when the header lines name this field.
+    "Accept-Encoding",
+    // Whether the file comes at all: a failed precondition is answered with a
+    // 304 or a 412 in its place.
+    "If-Match",
+    "If-None-Match",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+};
 // The longest a single request may run.
 constexpr long TRANSFER_LIMIT_SECONDS = 86400;
 // How much one receive may take. libcurl's default of 16 KiB costs a write, a
@@ -13,19 +32,42 @@
 // may be many gigabytes; the curl tool itself reads 100 KiB at a time.
 constexpr long RECEIVE_BUFFER_BYTES = 256 * 1024;
 
+// Field names are the same in any letter case.
+bool isSettled(const std::string& name) {
+  return std::any_of(SETTLED_FIELDS.begin(), SETTLED_FIELDS.end(),
+                     [&name](const char* field) { return curl_strequal(name.c_str(), field) != 0; });
+}
+
+// The value of a Range field. HTTP names the last byte wanted, a ByteSpan the
+// one after it.
+std::string rangeValue(const ByteSpan& span) {
+  return "bytes=" + std::to_string(span.from) + "-" + std::to_string(span.to - 1);
+}
+
+// The header fields to send for `spec`: the caller's, without those that would
+// contradict the rest of the spec, then the range it asks for.
+HeaderList requestHeaders(const FetchSpec& spec) {
+  HeaderList headers;
+  headers.reserve(spec.headers.size() + 2);
+  for (const auto& [name, value] : spec.headers) {
+    if (!isSettled(name)) headers.emplace_back(name, value);
+  }
+  if (spec.range) {
+    headers.emplace_back("Range", rangeValue(*spec.range));
+    if (!spec.validator.empty()) headers.emplace_back("If-Range", spec.validator);
+  }
+  return headers;
+}
+
 }  // namespace
 
 Fetch::Fetch(FetchEvents& events, CURLM* multi, std::uint64_t id, const FetchSpec& spec)
     : events_(events), multi_(multi), id_(id), easy_(newEasy(spec.url)) {
   CURL* h = easy_.get();
-  HeaderList headers = spec.headers;
-  if (spec.range) {
-    headers.emplace_back("Range", "bytes=" + std::to_string(spec.range->from) + "-" + std::to_string(spec.range->to - 1));
-    if (!spec.validator.empty()) headers.emplace_back("If-Range", spec.validator);
-  }
-  lines_ = headerLines(headers);
+  lines_ = headerLines(requestHeaders(spec));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines_.get());
   // Sends "Accept-Encoding: identity", and has curl decode a body encoded anyway.
+  // The field is sent only because the header lines above never name it.
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "identity");
   setIdleTimeout(h, spec.idle);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, TRANSFER_LIMIT_SECONDS);
